Offsets that point into a TIFF's own header are trusted today. A directory offset of 0 makes the reader decode the byte-order mark and version as a directory and return made-up entries. An entry whose out-of-line value has such an offset appears to be held by the file, and its numbers come from header bytes. A BigTIFF header that declares an offset size other than 8 is also read as if its offsets had 8 bytes.

Such a directory should have no entries, such a value should count as not in the file, and such a header should not be accepted. Callers decide from these answers whether a file is damaged.

The reader takes three things from the file on trust: where a directory lies, where a value lies that does not fit in its entry, and how wide BigTIFF offsets are. None of them is compared with the header that occupies the start of the file. That header is 8 bytes long in classic TIFF and 16 in BigTIFF, so no directory and no value can begin inside it. An offset that says otherwise is either the 0 that means there is none, or damage.

The directory case is the easiest to follow. Take a little-endian classic file whose first directory offset is 0, so that its first eight bytes are 49 49 2A 00 00 00 00 00. ReadStoredDirectory at offset 0 reads the two bytes 49 49 as the count, which gives 18761, and kMostEntries then limits that to 4096. The first entry begins at offset 2, so its tag is the version number 42 and its type is 0. Further entries are made from whatever follows, for as long as the file has bytes.

This matters because callers look up tags such as 330 and 34665 in the returned entries, and then act on what they find. The bytes of an image can happen to spell one of those tags. The result for a file without a directory should be an empty vector, which callers must already handle, because an unreadable count gives one as well.

The value case is quieter. When a value is larger than the value field, valueOffset is simply the number in that field. Suppose a classic little-endian entry of type LONG has count 2 and a stored offset of 0. Its 8 bytes do not fit in the 4-byte field, so valueOffset becomes 0. ValueInFile then answers true, since 0 is not past the file size and any file with a full header has 8 bytes. FirstNumber reads 49 49 2A 00 and returns 2771273, which is only the byte-order mark and version read as a number.

For directories I return no entries as soon as the offset proves to lie in the header, before the count is read. The test is a strict comparison with the header size, so a directory at offset 8 in a classic file is still read, and so is one at offset 16 in a BigTIFF file. Offset 8 in a BigTIFF file is refused, because the header's own directory offset is stored there.

For values I need a way to say that the value is nowhere, and StoredEntry has no field for it. Adding one would change the header that callers include. Testing inside ValueInFile is not enough either: it receives no StoredHeader, so it cannot tell an 8-byte header from a 16-byte one, and FirstNumber does not go through it. ReadStoredDirectory knows the format and creates every entry it returns, so the decision belongs there.

The marker I choose is the file's end, so valueOffset becomes file.size when the stored offset points into the header. Only values larger than the value field take this path, so valueBytes is more than 4 in classic TIFF and more than 8 in BigTIFF. ValueInFile finds zero bytes left at that position and answers false without any new condition. FirstNumber asks for bytes at the end of the file, gets a short read, and returns nullopt. A huge value such as UINT64_MAX would also fail the bounds comparison, but it would hand ReadFileAt an offset that some systems may treat as negative, so I prefer one that is plainly valid.

Dropping the entry altogether is another possibility, but it would lose information. Callers ask whether an entry is present and its value is not in the file, and a missing entry would answer that question with no. Keeping the tag, type and count while making the value unreachable gives them the answer they want. With the LONG example above, the entry is still found, ValueInFile returns false, and FirstNumber returns nullopt instead of 2771273.

The third case is in ReadStoredHeader. For version 43 it reads 8 bytes at byte 8 and takes them as the first directory offset, without looking at bytes 4 and 5, where the file states how wide its offsets are. If those bytes say 4, and byte 8 holds a 4-byte offset of 16 followed by 01 00 00 00, the little-endian result is 4294967312, an offset the file never stored. Since 8 is the only size that BigTIFF defines, I return nullopt for any other. The two bytes are already in the buffer from the first read, so no further read is needed.

I leave the reserved word at bytes 6 and 7 alone. It should be 0, but it does not affect how any number is decoded, and refusing a file over it would go beyond the problem at hand. I also keep returning a header when firstDirectory is 0. The file does start as a TIFF, and the byte order and format remain useful to a caller that has a directory offset from elsewhere.

Inline values need no special handling. Their offset is the entry's own field, and a directory that is accepted begins at or after the end of the header, so the field lies beyond it too. An entry of an undefined type has 0 value bytes and still counts as inline, whatever its field contains. The two uses of the header test differ only in what they return, so a small shared function keeps the sizes 8 and 16 in one place.

Tests should pin down both sides of each boundary. A directory offset of 0 or 7 in a classic file gives no entries and 8 is read, while in BigTIFF 15 gives none and 16 is read. An out-of-line value at offset 0 keeps its entry but is not in the file, and FirstNumber gives nullopt for it, in both byte orders. An inline value in the same directory must still decode. A BigTIFF header with offset size 8 must be accepted, and one with 4 refused.

@@ -2,9 +2,11 @@
  * Reads a TIFF or BigTIFF header and its directories straight from the file's bytes through
  * ReadFileAt, without a decoder. ReadStoredHeader yields the byte order and format that every
  * other function takes. ReadStoredDirectory turns each entry into a StoredEntry whose valueOffset
- * already points either at the value or at the entry's own value field. FirstNumber and
- * StoredNumbers decode values from those offsets, ValueInFile bounds an entry's bytes against the
- * file size, and FindEntry looks a tag up.
+ * already points either at the value or at the entry's own value field. No directory or value can
+ * lie in the header at the file's start, so a directory offset that points there gives no entries,
+ * and a value offset that points there becomes the file's end, where nothing can be read.
+ * FirstNumber and StoredNumbers decode values from those offsets, ValueInFile bounds an entry's
+ * bytes against the file size, and FindEntry looks a tag up.
  */
 #include "StoredDirectory.h"
 
@@ -33,6 +35,23 @@
 
 constexpr std::uint64_t kMostEntries = 4096;
 
+// Whether an offset that the file stores points into the header at its start, which takes 8 bytes
+// in classic TIFF and 16 in BigTIFF. Neither a directory nor a value can lie there. For example,
+// 0, which TIFF stores where there is no further directory, is such an offset.
+bool PointsIntoHeader(const StoredHeader& header, std::uint64_t offset) {
+  const std::uint64_t headerSize = header.bigTiff ? 16 : 8;
+  return offset < headerSize;
+}
+
+// The offset of a value that does not fit in its entry, from the bytes of the entry's value field.
+// An offset into the header gives the file's end instead: ValueInFile then refuses the value, and
+// FirstNumber finds nothing to read.
+std::uint64_t DistantValueOffset(const OpenedFile& file, const StoredHeader& header,
+                                 const unsigned char* field) {
+  const std::uint64_t offset = Number(field, header.bigTiff ? 8 : 4, header.bigEndian);
+  return PointsIntoHeader(header, offset) ? file.size : offset;
+}
+
 }  // namespace
 
 std::optional<StoredHeader> ReadStoredHeader(const OpenedFile& file) {
@@ -55,6 +74,11 @@
   if (version != 43 || ReadFileAt(file, 8, bytes + 8, 8) != 8) {
     return std::nullopt;
   }
+  // Bytes 4 and 5 hold the size of the file's offsets. BigTIFF defines no size but 8, and with any
+  // other the 8 bytes at byte 8 are not the first directory's offset.
+  if (Number(bytes + 4, 2, header.bigEndian) != 8) {
+    return std::nullopt;
+  }
   header.bigTiff = true;
   header.firstDirectory = Number(bytes + 8, 8, header.bigEndian);
   return header;
@@ -62,6 +86,11 @@
 
 std::vector<StoredEntry> ReadStoredDirectory(const OpenedFile& file, const StoredHeader& header,
                                              std::uint64_t offset) {
+  // No directory lies in the header. Read as one, the header's own bytes would pass for a count and
+  // entries; for example, "II" at offset 0 would give a count of 18761.
+  if (PointsIntoHeader(header, offset)) {
+    return {};
+  }
   // Classic directories have a 2-byte count and 12-byte entries with 4-byte count and value
   // fields; BigTIFF uses 8, 20 and 8.
   const int countSize = header.bigTiff ? 8 : 2;
@@ -95,10 +124,12 @@
     const std::uint64_t field = at + 4 + numberSize;
     // A value that fits in the field is stored inline. For example, in classic TIFF two SHORTs (4
     // bytes) are inline, but three (6 bytes) are read from the offset the field holds; undefined
-    // types, with 0 bytes, always count as inline.
+    // types, with 0 bytes, always count as inline. An offset into the header holds no value; the
+    // entry is kept, with the file's end as its valueOffset, so that callers can tell that its
+    // value is missing.
     entry.valueOffset = entry.valueBytes <= static_cast<std::uint64_t>(numberSize)
                             ? field
-                            : Number(bytes + 4 + numberSize, numberSize, header.bigEndian);
+                            : DistantValueOffset(file, header, bytes + 4 + numberSize);
     entries.push_back(entry);
   }
   return entries;
@@ -112,7 +143,9 @@
                    : entry.type == 16 || entry.type == 18 ? 8
                                                           : 0;
   unsigned char bytes[8] = {};
-  // A short read, such as an offset past the file's end, gives nullopt as well.
+  // A short read gives nullopt as well. It happens at an offset past the file's end, and at the
+  // file's end itself, which ReadStoredDirectory gives for a value whose stored offset points into
+  // the header.
   if (size == 0 || entry.count == 0 ||
       ReadFileAt(file, entry.valueOffset, bytes, static_cast<std::size_t>(size)) !=
           static_cast<std::size_t>(size)) {
@@ -190,7 +223,8 @@
 
 bool ValueInFile(const OpenedFile& file, const StoredEntry& entry) {
   // Compared without forming offset + bytes, which could overflow; a saturated valueBytes never
-  // passes.
+  // passes. Neither does a value whose stored offset points into the header: ReadStoredDirectory
+  // puts it at the file's end, where no bytes are left for it.
   return entry.valueOffset <= file.size && entry.valueBytes <= file.size - entry.valueOffset;
 }
 
